For a corner radius of zero or below 0.001, FilletArc reports success, yet startAngle and endAngle are both 0 whatever the corner looks like. Such nearly sharp corners should get the same start and end angles as a larger radius there, so that callers can rely on them.

FilletArc gets alpha1 and alpha2 by calling LineAngle from arc.centre to the tangent points t1 and t2, and it reads only the degrees member. The distance from the centre to either tangent point is the radius. LineAngle treats a segment shorter than 0.001 as too short and returns angle 0 with cGeomShortSegment. That error is dropped here, so a very small radius leaves both angles at 0 with no sign that they were never measured.

Take the path (0,0), (10,0), (10,10). With r = 2 the centre is (8,2) and the tangent points are (8,0) and (10,2), so the arc runs from 270 to 0 degrees. With r = 0 the centre and both tangent points are (10,0), and today the angles come out as 0 and 0. The direction is still well defined, because a radius at a tangent point is perpendicular to its segment. LineThrough already computes the unit normal n, which points left of the segment. On a left turn the centre is on that side, so the tangent point lies along -n from the centre; on a right turn it lies along n. For r = 0 this gives 270 and 0, the same as for r = 2.

I could return the short-segment error from FilletArc instead, but that would reject a corner whose centre and tangent length are fine. I could also use the normals for every radius, but that might shift existing results in the last digits. So I keep the measured angle whenever LineAngle accepts the segment and use the normal only when it does not. Passing the normal through LineAngle also keeps the same angle range and the same handling of axis-parallel directions.

The existing swap for right turns still applies. With p2 at (10,-10) and r = 0, alpha1 is 90 and alpha2 is 0, so the arc runs from 0 to 90. A test should pin down both turns at r = 0, plus one oblique corner where a radius of 0.0005 is compared with a radius of 1 within a small tolerance. The scene builder calls FilletArc with its own r, and whether it filters out zero radii beforehand still has to be checked.

@@ -36,6 +36,18 @@
     line.n = {-(b.y - a.y) / length, (b.x - a.x) / length};
     line.w = (a.x * b.y - b.x * a.y) / length;
     return line;
+}
+
+// Degrees of the direction from a fillet centre to its tangent point on line. When the radius is
+// too short for LineAngle to measure, the direction comes from the normal of the line instead.
+double TangentAngle(const TPoint2D& centre, const TPoint2D& tangentPoint, const TLine2D& line,
+                    bool leftTurn) {
+    const TGeomAngle measured = LineAngle(centre, tangentPoint);
+    if (measured.error == cGeomOk)
+        return measured.degrees;
+    // n points left, which is toward the centre on a left turn and away from it on a right turn.
+    const TPoint2D outward = leftTurn ? TPoint2D{-line.n.x, -line.n.y} : line.n;
+    return LineAngle({0, 0}, outward).degrees;
 }
 
 } // namespace
@@ -119,8 +131,9 @@
                       p1.y + (p0.y - p1.y) * arc.tangent / len1};
     const TPoint2D t2{p1.x + (p2.x - p1.x) * arc.tangent / len2,
                       p1.y + (p2.y - p1.y) * arc.tangent / len2};
-    const double alpha1 = LineAngle(arc.centre, t1).degrees;
-    const double alpha2 = LineAngle(arc.centre, t2).degrees;
+    // These hold for a radius of 0 too, where the centre and both tangent points fall on p1.
+    const double alpha1 = TangentAngle(arc.centre, t1, l1, side > 0);
+    const double alpha2 = TangentAngle(arc.centre, t2, l2, side > 0);
     arc.leftTurn = side > 0;
     arc.startAngle = side > 0 ? alpha1 : alpha2;
     // The swap for a right turn makes the arc run counter-clockwise from startAngle to endAngle
